Packing leaves the CheckSum field in the PE optional header as the bare image had it. If the bare image carries a correct checksum, the packed file therefore carries a stale one, and any tool that verifies the field will take a good image for a damaged one. A packed image should hold the correct checksum of the packed file whenever the bare image's own checksum was correct. A field that is zero, or that already disagrees with the bare file, should stay as it is, so that packing does not make a damaged input look sound. Images whose optional header ends before CheckSum must still pack.

The optional header of a PE32+ file has a CheckSum field at byte 64, directly behind SizeOfImage at 56 and the four-byte field at 60. The offsets defined for the optional header stop at SizeOfImage, so nothing here knows about CheckSum. Packing grows the last section, pads the file and fills in the image info record, and each of these changes the sum over the file. The field itself is carried over from the bare image.

Zero in this field conventionally means that no checksum was recorded, and such an image comes out of packing as consistent as it went in. The trouble starts when the linker or a later build step has recorded a real value. Firmware probably ignores the field for an ordinary application, so the image still boots, but a tool that verifies it reports a mismatch for a perfectly good file.

Take a bare file of 0x6000 bytes whose 16-bit words fold to 0x1234. The checksum is that folded sum plus the file size, so the field holds 0x7234. Suppose packing makes the file 0x8800 bytes long and its words now fold to 0xabcd. The correct value is then 0x133cd, yet the packed file still says 0x7234 today. With the change, `pack_image` stores 0x133cd. If the bare field holds 0 instead, the packed field is 0 both before and after the change.

Simply writing a checksum into each packed image would be shorter, but it goes too far in two cases. It would put a value into images that deliberately carry none, which alters output nobody needs altered. It would also give a fresh, matching checksum to a bare file whose own checksum is already wrong, and so erase the only sign that the file was damaged before it was packed. I therefore refresh the field only when its old value is true of the bare file.

Refusing a bare image with a wrong checksum is the other obvious choice. I decide against it because such an image packs today, and a build step that touches the file after linking can leave a wrong value without any harm to the code. Leaving the field alone keeps that input working and gives exactly the field it gets now. The mismatch almost certainly remains detectable afterwards, since an old value would match the new contents only by coincidence.

The decision has to be made on the unchanged bytes, so `valid_checksum_at` runs just before `pack_image` takes its mutable reference `f` to the file, and after the 4 GiB test. At that point the earlier checks have already had their say, so an input that is refused today is still refused with the same message. The function returns the file offset of the field, or nothing when there is nothing to refresh. An offset is the right thing to keep, because growing the vector may move the bytes and would invalidate a pointer.

The new value has to be computed last. The record fields are part of the summed bytes, so a checksum taken before those stores would be wrong again as soon as they happen. I place it after `attribute_offset` is stored and directly before the return. The field's own four bytes count as zero in `file_checksum`, so the stale value still sitting there does not affect the result, and there is no need to clear it first.

The minimum size of the optional header needs care. `opt_min_size` is 64, which covers SizeOfImage but not CheckSum, whose last byte is at 67. Raising the minimum to 68 would reject headers that are accepted today, for a field that is optional in meaning. Instead the declared header size is consulted, and a header shorter than 68 bytes gives no checksum offset. Without that test the bytes at 64 would belong to the section table, and a name could be mistaken for a checksum. The comment on `opt_min_size` speaks of the fields read here, so it has to be reworded.

`Pe_image` does not keep the declared size of the optional header, and adding a member would mean changing its header file. The value can be reached from `size_of_image_at`: stepping back by `opt_size_of_image` gives the start of the optional header, and stepping back by `coff_header_size` gives the COFF header. The size sits at byte 16 of the latter. `read_pe` uses a bare 16 for this, so I name it `coff_opt_size` and use the name in both places. The value is the same, so what `read_pe` returns to the image reader and the simulator does not change.

For the sum itself I go byte by byte, with bytes at odd offsets weighted by 256. That equals adding little-endian 16-bit words, but it handles a file of odd size without reading past the end, and it skips the field correctly even if the PE header starts at an odd offset. The carries collect in a 64-bit total and are folded at the end, which gives the same result as folding after every word. A packed file stays below 4 GiB, so the total cannot overflow. The final addition of the size is reduced to 32 bits, the width of the field.

The cost is one pass over the bare file when its field is not zero, and a second pass over the packed file when the old value is right. That is small beside reading the modules and computing their digests, so I see no reason to update the sum incrementally from the changed ranges. Such an update would be harder to verify and would have to track each store.

Tests should pin down four cases. A bare image with a correct checksum must yield a packed file whose field matches an independent calculation over the whole file. A zero field must stay zero, and a deliberately wrong value must come through unchanged. An image whose optional header is declared as 64 bytes must still pack, with its section names intact. For the sum, a file of 0x200 bytes with the words 0xfff0 and 0x0020 and zeros elsewhere is a useful check of the carry: the words add up to 0x10010, fold to 0x11, and give 0x211.

@@ -14,13 +14,17 @@
 constexpr std::uint16_t machine_aarch64 = 0xaa64;
 constexpr std::uint16_t pe32_plus = 0x20b;
 constexpr std::size_t coff_header_size = 20;
+// Offset inside the COFF header of the declared size of the optional header.
+constexpr std::size_t coff_opt_size = 16;
 constexpr std::size_t section_header_size = 40;
 
 // Offsets inside the optional header.
 constexpr std::size_t opt_section_alignment = 32;
 constexpr std::size_t opt_file_alignment = 36;
 constexpr std::size_t opt_size_of_image = 56;
-// Covers the optional header fields read here, the last of which, SizeOfImage, ends at byte 60.
+constexpr std::size_t opt_checksum = 64;
+// Covers the optional header fields that every image must hold, the last of which, SizeOfImage,
+// ends at byte 60. CheckSum lies behind them and is used only where the header reaches that far.
 constexpr std::size_t opt_min_size = 64;
 
 // Offsets inside a section header.
@@ -49,6 +53,43 @@
 const auto *const record_magic =
   reinterpret_cast<const std::uint8_t *>(Image_info_record::magic_text);
 const auto *const record_magic_end = record_magic + sizeof Image_info_record::magic_text;
+
+// The value the CheckSum field at offset field should hold: the file taken as little-endian 16-bit
+// words, added up with every carry out of the low 16 bits added back in, plus the file size. The
+// four bytes of the field itself count as zero. In a file of 0x200 bytes the words 0xfff0 and
+// 0x0020, with zeros elsewhere, add up to 0x10010, which folds to 0x11 and gives 0x211.
+std::uint32_t file_checksum(Bytes const &f, std::size_t field)
+{
+  // Going by bytes instead of words also serves a file of odd size, whose last word has no upper
+  // byte, and a field at an odd offset. 64 bits hold the sum of any file below 4 GiB, so the
+  // carries can wait until the end.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (i < field || i - field >= sizeof(std::uint32_t))
+      sum += std::uint64_t(f[i]) << (i % 2 * 8);
+  while (sum > 0xffff)
+    sum = (sum & 0xffff) + (sum >> 16);
+  return std::uint32_t(sum + f.size());
+}
+
+// File offset of the CheckSum field when it holds the right value for the file as it stands.
+// Nothing when the field is 0, which means that no checksum was recorded, or when it is wrong.
+std::optional<std::size_t> valid_checksum_at(Pe_image const &image)
+{
+  std::size_t opt = image.size_of_image_at - opt_size_of_image;
+  std::size_t coff = opt - coff_header_size;
+  // read_pe accepts an optional header that ends before CheckSum; the bytes at that offset then
+  // belong to the section table.
+  std::uint16_t opt_size = load_at<std::uint16_t>(image.file, coff + coff_opt_size);
+  if (opt_size < opt_checksum + sizeof(std::uint32_t))
+    return std::nullopt;
+
+  std::size_t at = opt + opt_checksum;
+  std::uint32_t stored = load_at<std::uint32_t>(image.file, at);
+  if (stored == 0 || stored != file_checksum(image.file, at))
+    return std::nullopt;
+  return at;
+}
 
 std::string hex(std::uint64_t v)
 {
@@ -107,7 +148,7 @@
   if (machine != machine_aarch64)
     fail("not an AArch64 image: machine " + hex(machine));
   std::uint16_t section_count = load_at<std::uint16_t>(file, coff + 2);
-  std::uint16_t opt_size = load_at<std::uint16_t>(file, coff + 16);
+  std::uint16_t opt_size = load_at<std::uint16_t>(file, coff + coff_opt_size);
 
   std::size_t opt = coff + coff_header_size;
   if (opt_size < opt_min_size || load_at<std::uint16_t>(file, opt) != pe32_plus)
@@ -213,6 +254,10 @@
   if (size_of_image > 0xffffffffu || last.raw_offset + raw_size > 0xffffffffu)
     fail("the packed image would be larger than 4 GiB");
 
+  // Has to be asked while the file is still the bare one. A checksum that is wrong already stays
+  // as it is: a fresh one would make a damaged bare image look sound.
+  std::optional<std::size_t> checksum_at = valid_checksum_at(image);
+
   Bytes &f = image.file;
   // The zeros also fill the gap between the old raw data and the area. That gap includes the last
   // section's bss, which now comes from the file and must read as zero.
@@ -237,6 +282,10 @@
   Le::store(r + Image_info_record::optional_address, std::uint64_t(0));
   Le::store(r + Image_info_record::header_offset, area.header_offset);
   Le::store(r + Image_info_record::attribute_offset, area.attr_offset);
+  // Covers the headers, the module area and the record, so it must follow every other store.
+  if (checksum_at)
+    Le::store(f.data() + *checksum_at, file_checksum(f, *checksum_at));
+
   // f is a reference to a member of image, so a plain return would copy the whole packed file.
   return std::move(f);
 }
